A filter whose cutoff holds steady does the same work for silence as for music. With silent input and nothing left ringing, every stage still runs for every frame, although the result can only be silence. The tail of earlier sound also keeps shrinking towards subnormal floats, which can be slow to compute with. We want steady blocks to cost next to nothing once the input is silent and the filter has rung out, including when two filters run fused. Dropping a remainder far below audibility is fine, but audible tails and the first sample after silence must come through unchanged.

The steady path is reached through runSteadyStages, which goes straight to a switch on stageCount_ and calls runSteady. Nothing there looks at the input or at the state. A block of zeros entering a filter whose state is zero therefore goes through the same stage arithmetic as a block of music, and what comes out is zero again.

The cost is easy to put in numbers. Take two fused filters of 8 stages each and a stereo block of 480 frames, all zero, with zero state. Today each frame passes through 16 stages, which makes 7,680 stage steps to replace zeros with zeros. The program runs a low-pass and a high-pass through processInSeries in its deck code, so a deck that feeds silence probably pays this for block after block.

There is a second half to the problem. After sound stops, a recursive filter does not arrive at zero by itself in any tidy way. Its outputs shrink by a factor per frame, pass the smallest normal float at about 1.2e-38, and continue as subnormals. There rounding may hold them at a tiny nonzero value, and many processors handle subnormal operands much more slowly. The write-back in runSteady stores whatever the lanes hold, so such remainders carry over into the next block.

These two halves belong together. A test for exact zero state alone would be cheap and safe, but after real music it might succeed very late or not at all, because the remainder lingers. So I need a point at which a remainder counts as gone, and only then does skipping silent blocks become useful outside the case of a freshly reset filter.

For that point I choose 1e-30, held in fadedLevel. It is some 600 dB below a sample value of 1, so no listener and no output format can resolve it. It is also about eight decades above the subnormal range, so a decaying state is usually caught before it gets there. A fast decay may still cross into subnormals inside one block, but the end of that block clears it.

The decision is made per stage and channel, and it needs all four values, x1, x2, y1 and y2, to be below the level. Those four values are the whole memory of a second-order stage, so when they are all that small the stage has nothing more to say. Looking at y1 alone would be wrong, since an oscillating output passes through zero while y2 is still large. Looking only at the outputs would forget an input that has just arrived.

For example, suppose a stage ends a block with x1 and x2 at 0, y1 at 3e-31 and y2 at 5e-31. Today these values are written back as they are and the next silent block computes with them. With the new lines clearIfFaded sets all four to zero. If y1 is 0.25 instead, nothing is cleared, the next block runs in full, and the tail sounds exactly as it does today.

I put the idle check at the top of runSteadyStages rather than in process and processInSeries separately. The fused branch calls runSteadyStages<2> with both filters, and the template already knows how many filters it serves, so one check covers both uses. It asks that every stage of every filter passed in is at rest, and then that the input is silent. If the first filter is at rest while the second still rings, the whole pass runs, which is right because the second filter's output is not silence.

The order of the two questions matters for the cost. Looking at the state takes at most 32 small comparisons of four values in the fused stereo case with 8 stages, and it fails at once while music plays. Only when the state is at rest do I read the input, and that scan stops at the first nonzero sample. For the 480-frame example the work becomes those state checks plus a read of 960 samples.

The input has to be exactly zero, not merely quiet. With a threshold on the input I would have to either leave faint samples unfiltered or overwrite them, and both change what the filter does to a real signal. Exact zero also protects the onset. If only frame 479 of the block is nonzero, the scan finds it and the whole block runs normally. A NaN compares unequal to zero, so it never counts as silence, and a NaN in the state never counts as faded or at rest.

When a block is skipped the frames stay as they are, since they already hold zeros. The one difference is that a negative zero in the input stays a negative zero, whereas the arithmetic may turn it into a positive one. The two compare equal and sound equal, so I see no reason to write to the buffer. The state is zero before the skip and would be zero after a real pass, so the next block starts from the same history either way.

A moving cutoff needs different treatment. Those blocks must leave behind the coefficients for the value at which they end, so I do not skip them. I do clear faded state after their frame loop, before currentCutoff_ takes the new value. Otherwise a remainder would survive a long sweep over silence, and the first steady block after it would need another full pass just to drop that remainder.

I considered switching the processor to flush subnormals to zero for the duration of a block. That would remove the slow arithmetic, but it would still run every stage over silence, and it would alter a control register that other code on the thread relies on. Clearing state once per block costs a few comparisons and keeps the inner loop as it is. The helpers are templates on the state type because State is private to the class and free functions cannot name it.

A test should feed a burst and then silent blocks, and check that the audible tail matches that of one uninterrupted block to a tiny tolerance and that later blocks come out as exact zeros. For a moderate low-pass cutoff that takes few blocks. A very low high-pass cutoff decays far more slowly, so it is a poor choice there. The test should also start a sound at the last frame of an otherwise silent block, and compare the fused pass with two separate process calls across the change to silence. Both should agree, because each filter's state is cleared at the same block ends in both arrangements.

@@ -6,6 +6,10 @@
  * cutoff the stored coefficients belong to, so the fast path is taken only when a block asks for
  * exactly that value. setOrder and reset zero it, which forces a recompute. processInSeries fuses
  * two filters' steady passes into one loop.
+ *
+ * Both paths clear, at the end of a block, the state of every stage that has faded far below
+ * audibility. A steady block that meets silent input with all state at zero is then skipped,
+ * because its output is the silence it already holds.
  */
 #include "audio/units/UnitFilterButterworth32.h"
 
@@ -16,6 +20,37 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A stage whose four state values all lie below this has rung out. It is some 600 dB under a
+// sample value of 1, and still about eight decades above the subnormal floats, where the
+// arithmetic can be slow and rounding can keep a tail from ever reaching zero.
+constexpr float fadedLevel = 1e-30f;
+
+// The helpers for a stage's state are templates because the state's type is private to the filter.
+
+// Sets a rung-out state to exactly zero. All four values must be small: an oscillating output
+// passes through zero in one of them while the other is still large. A NaN is never small.
+template <typename StageState>
+void clearIfFaded(StageState& state) {
+    const bool faded = std::abs(state.x1) < fadedLevel && std::abs(state.x2) < fadedLevel &&
+                       std::abs(state.y1) < fadedLevel && std::abs(state.y2) < fadedLevel;
+    if (faded) state = StageState{};
+}
+
+// True when the state is exactly zero, so that silent input gives silent output.
+template <typename StageState>
+bool isAtRest(const StageState& state) {
+    return state.x1 == 0.0f && state.x2 == 0.0f && state.y1 == 0.0f && state.y2 == 0.0f;
+}
+
+// True when all n samples are exactly zero. Faint input is still input and gets filtered.
+bool isSilent(const float* samples, std::int32_t n) {
+    return std::all_of(samples, samples + n, [](float sample) { return sample == 0.0f; });
+}
+
+}  // namespace
 
 UnitFilterButterworth32::UnitFilterButterworth32(const FormatAudio& format, std::int32_t type,
                                                  std::int32_t stages)
@@ -157,7 +192,11 @@
             _mm_store_ps(lanes[3], stage[f][k].y2);
             // Only lanes of real channels are written back, leaving a mono filter's state[1]
             // untouched.
-            for (int c = 0; c < channelCount; ++c) to.state[c] = {lanes[0][c], lanes[1][c], lanes[2][c], lanes[3][c]};
+            for (int c = 0; c < channelCount; ++c) {
+                to.state[c] = {lanes[0][c], lanes[1][c], lanes[2][c], lanes[3][c]};
+                // Once every stage has faded, runSteadyStages can skip silent blocks.
+                clearIfFaded(to.state[c]);
+            }
         }
     }
 }
@@ -165,6 +204,20 @@
 template <std::int32_t Filters>
 void UnitFilterButterworth32::runSteadyStages(UnitFilterButterworth32* const* filters, float* const* channels,
                                               std::int32_t start, std::int32_t n) {
+    // Silence into filters at rest comes out as silence and leaves them at rest, so such a block
+    // is done already. The state is looked at first: while sound plays, its first stage settles
+    // the question and the input is not scanned.
+    const std::int32_t channelCount = filters[0]->format_.channels;
+    bool idle = true;
+    for (std::int32_t f = 0; f < Filters && idle; ++f) {
+        for (std::int32_t k = 0; k < filters[f]->stageCount_ && idle; ++k) {
+            const Stage& stage = filters[f]->stages_[static_cast<std::size_t>(k)];
+            for (std::int32_t c = 0; c < channelCount && idle; ++c) idle = isAtRest(stage.state[c]);
+        }
+    }
+    // One nonzero sample, even in the last frame, makes the whole block run.
+    for (std::int32_t c = 0; c < channelCount && idle; ++c) idle = isSilent(channels[c] + start, n);
+    if (idle) return;
     // setOrder keeps the count within 1 to maximumStages, so the default case is reached only with
     // exactly 8 stages.
     switch (filters[0]->stageCount_) {
@@ -212,6 +265,8 @@
     // runSteady takes the stage count and channel count from the first filter, hence both must
     // match here.
     if (steady && first.stageCount_ == second.stageCount_ && first.format_.channels == second.format_.channels) {
+        // A silent block is skipped here only when both filters are at rest. While either still
+        // rings, the fused pass runs for both.
         UnitFilterButterworth32* const both[] = {&first, &second};
         runSteadyStages<2>(both, channels, start, n);
         return;
@@ -247,6 +302,13 @@
             channels[c][start + j] = runStages(c, channels[c][start + j]);
         }
     }
+    // A block with a moving cutoff is never skipped, since its coefficients must reach cutoffTo.
+    // Its faded state is cleared as on the steady path, so that a tail which ends during a sweep
+    // does not cost the next steady block a full pass.
+    for (std::int32_t k = 0; k < stageCount_; ++k) {
+        Stage& stage = stages_[static_cast<std::size_t>(k)];
+        for (std::int32_t c = 0; c < channelCount; ++c) clearIfFaded(stage.state[c]);
+    }
     currentCutoff_ = cutoffTo;
     // With n > 1 the last frame already ran at omegaTo, and equal cutoffs mean the single frame
     // did too. Either way the stored coefficients already match currentCutoff_.
